Some of the artwork picture checks can pass on pixels that do not exist. Reading past a picture's edge returns transparent black, so a knob strip that fails to load still counts as a pointer that has moved, and a name box hanging off the faceplate still counts as dark plate. Knob and mouth frame comparisons and the knob-name measurements should fail when a picture is missing, mismatched in size or too small. Their failures, and those of the two-run comparison, should say where the pixels were found. Also check that each knob name's box lies on the faceplate, clear of all knobs and other names.

The weakness sits in the way the checks read pixels. juce::Image::getPixelAt does not fail outside the picture. It returns transparent black, and an invalid image is simply a picture of size zero, for which every coordinate is outside. A test that counts differences or looks for dark pixels can therefore mistake a missing picture for a measured one.

The clearest case is differingPixels. It walks the size of a and reads b at the same positions, and its comment leaves it to callers to pass two frames of equal size. Nothing enforces that. If b is smaller, each position beyond its edge compares a real colour with transparent black, so the count goes up when it should not be trusted at all.

EveryKnobPointsElsewhereAtItsMaximum shows the effect. Take Knob_EQ_Mix, whose frame is 47 x 42 in the layout, and suppose the file for strip 4 does not load. The maximum frame is then invalid, and every pixel of the minimum frame that is not transparent black counts as different. If the drawn knob covers 1200 pixels, the count is 1200, which is greater than 40. The corner check reads only the minimum frame, so the test passes although the end of the travel was never seen.

The comment on load says that the size test reports invalid images, and that remains useful. It still leaves the knob test claiming that the pointer moved when there was nothing to compare. I want each picture check to stand on its own, because a test can be run alone with a filter.

The mouth test is less exposed, because an invalid open frame holds no opaque dark pixels and the comparison of darkHalf with darkOpen then fails. But the failure only prints two integers and says nothing about the strip that did not load. A loading step shared by the knob and mouth tests serves both: it checks that the strip is valid, names the path when it is not, and then cuts the frame.

That step belongs in the fixture, next to load and stripPath, as loadFrame. The alternative is to make load itself fail on an invalid image, but the size test already makes that assertion with its own message, so the same fault would be reported twice there. frameOf also gains a check that the strip's width divides evenly by framesPerStrip. The integer division truncates, so an uneven width would move each later column a little further away from its frame.

For the measurements I replace the bare int with a small PixelMatch, which holds the count and the smallest rectangle around the counted pixels. The count keeps its present meaning, so the thresholds need no change. The rectangle makes a failure readable: 12 pixels within a narrow box and 12 pixels spread over the whole frame point to different faults.

differingPixels then requires equal bounds and scans only the area that both pictures share. In the example with the missing strip 4, loadFrame fails with Knob_Strips/Knob_EQ_Mix_q4.png, the bounds check reports 0 0 47 42 against 0 0 0 0, and the count is 0, so the threshold of 40 fails as well. With two good frames the shared area is the whole frame and the count is the same as today.

The knob-name check has the same trouble in another form. It computes a box from knobNameFor and reads the base picture throughout that box. If a box hung over the edge of the picture, the positions outside would give a brightness of 0, and darkest would satisfy its limit of 0.25 without any dark plate being there. findPixels closes that gap by requiring the picture to contain the area before it scans the part inside.

The height of the print can come from the match rectangle without weakening the check. If the bright pixels span rows 870 to 884, the present lines compute 884 - 870 + 1 = 15, and the rectangle's height is 15 too. With no bright pixel, a box from y 866 to 894 gives 865 - 894 + 1 = -28 today, while an empty match has height 0. Both are below 15, so both fail. I keep brightest and darkest as real values, collected during the same scan, because gtest prints them on failure and a plain count of pixels would lose them.

That check also rests on an unstated assumption, namely that every bright pixel in a box belongs to the knob being checked. If two name boxes overlapped, one knob's letters could supply the height for its neighbour. I add a case that requires every box to lie within 1920 x 1080 and to touch neither a knob nor another name's box. It uses the same rounded boxes as the measurement. Both tests need the effect and synth knobs in one list, so that list moves into a helper.

The layout's own numbers satisfy this case. The closest neighbours in a row have centres 103.5 pixels apart and the boxes are 100 wide, so they stay separate after rounding. The upper effect row's names end at 895 at the latest, above the lower row's knobs at 926, and the upper synth names end at 292, above the knobs at 305. The lowest box ends at 999, well inside the 1080 rows.

In the two-run test the condition stays equality of bytes, since that is the promise being tested. What is missing is a hint about the cause when it fails. Streaming the result of differingPixels after the path costs nothing on success, because gtest evaluates the streamed message only on failure. A message of no pixels then tells the reader that only the encoding differs, not the drawing.

The new expectations sit inside helpers, where a failure location alone would not identify the knob. A SCOPED_TRACE in the knob loop and in the name loop supplies it, and in the mouth test one trace carries all the measured values. I use EXPECT in the helpers rather than ASSERT, because they return values and a fatal assertion needs a void function. The existing limits all stay: 40 pixels, a quarter and a tenth of the lip area, 15 rows, and brightness 0.8 and 0.25.

@@ -3,8 +3,9 @@
  * layout: which files exist, their sizes, that a second run writes the same bytes, and what they
  * show (knob pointers move, the mouth opens, LEDs glow on transparency, knob names are tall and
  * bright). The expected paths come from the layout's name tables, strips are cut into frames by
- * column, and the checks count pixels by exact colour, alpha or perceived brightness. The fixture
- * reads everything from the staged folder.
+ * column, and the checks count pixels by exact colour, alpha or perceived brightness. Frame
+ * comparisons and area scans stay inside the picture and keep the box around what they counted for
+ * the failure message. The fixture reads everything from the staged folder.
  */
 #include <GUI/FaceplateLayout.h>
 #include <gtest/gtest.h>
@@ -56,30 +57,71 @@
 {
     // Frames sit side by side at equal widths: a hypothetical strip of 10 frames 1000 px wide
     // gives 100 px frames, and column 3 starts at x 300.
+    // An uneven width would move each later column further off its frame.
+    EXPECT_EQ (strip.getWidth() % fl::framesPerStrip, 0) << "strip width " << strip.getWidth();
     const int fw = strip.getWidth() / fl::framesPerStrip;
     return strip.getClippedImage ({ column * fw, 0, fw, strip.getHeight() });
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    // Walks a's size and reads b at the same positions, so callers pass two frames of equal size.
+// How many pixels a scan counted, and the smallest box around them.
+struct PixelMatch
+{
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    juce::Rectangle<int> box;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        box = count == 0 ? pixel : box.getUnion (pixel);
+        ++count;
+    }
+
+    juce::String toString() const
+    {
+        return count == 0 ? juce::String ("no pixels") : juce::String (count) + " pixels within " + box.toString();
+    }
+};
+
+// Counts the pixels of the area whose colour passes the check. Outside the picture getPixelAt
+// returns transparent black, which would pass for a dark pixel, so the area must lie inside.
+template <typename Check>
+PixelMatch findPixels (const juce::Image& image, juce::Rectangle<int> area, Check&& check)
+{
+    EXPECT_TRUE (image.getBounds().contains (area)) << area.toString() << " leaves the picture " << image.getBounds().toString();
+    const auto inside = image.getBounds().getIntersection (area);
+    PixelMatch match;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (check (image.getPixelAt (x, y)))
+                match.add (x, y);
+    return match;
+}
+
+PixelMatch differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    // Only the shared area is compared: a missing picture must not count as a different one.
+    EXPECT_TRUE (a.getBounds() == b.getBounds()) << "sizes differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+    PixelMatch match;
+    for (int y = 0; y < shared.getHeight(); ++y)
+        for (int x = 0; x < shared.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++count;
-    return count;
+                match.add (x, y);
+    return match;
 }
 
 // Opaque and nearly black: the inside of the mouth.
-int darkPixels (const juce::Image& image, juce::Rectangle<int> area)
-{
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getAlpha() == 255 && c.getPerceivedBrightness() < 0.08f)
-                ++count;
-    return count;
+PixelMatch darkPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return findPixels (image, area, [] (juce::Colour c) { return c.getAlpha() == 255 && c.getPerceivedBrightness() < 0.08f; });
+}
+
+// The knobs of both tables, effect knobs first; each has its name printed under it.
+std::vector<juce::Rectangle<float>> allKnobs()
+{
+    std::vector<juce::Rectangle<float>> knobs (fl::knobSrc.begin(), fl::knobSrc.end());
+    knobs.insert (knobs.end(), fl::synthKnobSrc.begin(), fl::synthKnobSrc.end());
+    return knobs;
 }
 
 // The pictures the build staged are the tool's first run; one test runs it again to compare bytes.
@@ -87,7 +129,7 @@
 {
 protected:
     // Paths are relative to the staged folder; a missing or unreadable file loads as an invalid
-    // image, which the size test reports.
+    // image, which the size test and loadFrame report.
     static juce::Image load (const juce::String& relativePath) { return juce::ImageFileFormat::loadFrom (staged().getChildFile (relativePath)); }
 
     static juce::File staged() { return juce::File (PARLOTRON_STAGED_RESOURCES); }
@@ -95,6 +137,15 @@
     static juce::String stripPath (const char* folder, const char* name, int q)
     {
         return juce::String (folder) + "/" + name + "_q" + juce::String (q) + ".png";
+    }
+
+    // One frame of a strip; a strip that does not load fails the calling test with its path.
+    static juce::Image loadFrame (const char* folder, const char* name, int q, int column)
+    {
+        const auto path = stripPath (folder, name, q);
+        const auto strip = load (path);
+        EXPECT_TRUE (strip.isValid()) << path;
+        return frameOf (strip, column);
     }
 };
 } // namespace
@@ -150,7 +201,9 @@
         ASSERT_TRUE (staged().getChildFile (path).loadFileAsData (a)) << path;
         ASSERT_TRUE (output.getChildFile (path).loadFileAsData (b)) << path;
         // Equal bytes on both runs show the tool writes the same output every time.
-        EXPECT_TRUE (a == b) << path;
+        // The message is built only on failure; "no pixels" means the encoding alone differs.
+        EXPECT_TRUE (a == b) << path << " differs in "
+                             << differingPixels (load (path), juce::ImageFileFormat::loadFrom (output.getChildFile (path))).toString();
     }
     const auto previewImage = juce::ImageFileFormat::loadFrom (preview);
     EXPECT_EQ (previewImage.getBounds(), juce::Rectangle<int> (0, 0, 1920, 1080));
@@ -161,12 +214,14 @@
 {
     for (const auto* knob : fl::knobNames)
     {
-        const auto minimum = frameOf (load (stripPath (fl::knobStripFolder, knob, 1)), 0);
+        SCOPED_TRACE (knob);
+        const auto minimum = loadFrame (fl::knobStripFolder, knob, 1, 0);
         // The first frame of strip 1 and the last frame of strip 4 are the two ends of the knob's
         // travel.
-        const auto maximum = frameOf (load (stripPath (fl::knobStripFolder, knob, 4)), fl::framesPerStrip - 1);
+        const auto maximum = loadFrame (fl::knobStripFolder, knob, 4, fl::framesPerStrip - 1);
         // The pointer alone covers well over 20 pixels at either end of the travel.
-        EXPECT_GT (differingPixels (minimum, maximum), 40) << knob;
+        const auto moved = differingPixels (minimum, maximum);
+        EXPECT_GT (moved.count, 40) << knob << ": " << moved.toString();
         // Corners stay transparent so the faceplate shows around the round knob.
         EXPECT_EQ (minimum.getPixelAt (0, 0).getAlpha(), 0) << knob;
     }
@@ -174,20 +229,24 @@
 
 TEST_F (ArtworkTool, MouthOpensFromFirstToLastFrame)
 {
-    const auto closed = frameOf (load (stripPath (fl::mouthStripFolder, fl::mouthName, 1)), 0);
-    const auto halfOpen = frameOf (load (stripPath (fl::mouthStripFolder, fl::mouthName, 3)), 0);
-    const auto open = frameOf (load (stripPath (fl::mouthStripFolder, fl::mouthName, 4)), fl::framesPerStrip - 1);
+    const auto closed = loadFrame (fl::mouthStripFolder, fl::mouthName, 1, 0);
+    const auto halfOpen = loadFrame (fl::mouthStripFolder, fl::mouthName, 3, 0);
+    const auto open = loadFrame (fl::mouthStripFolder, fl::mouthName, 4, fl::framesPerStrip - 1);
     // The central half of the frame each way: a 200 x 100 frame gives a 100 x 50 box starting at
     // (50, 25).
     const auto lips = closed.getBounds().reduced (closed.getWidth() / 4, closed.getHeight() / 4);
 
-    const int darkClosed = darkPixels (closed, lips), darkHalf = darkPixels (halfOpen, lips), darkOpen = darkPixels (open, lips);
+    const auto darkClosed = darkPixels (closed, lips), darkHalf = darkPixels (halfOpen, lips), darkOpen = darkPixels (open, lips);
+    const auto changed = differingPixels (closed, open);
+    const auto measured = "dark when closed: " + darkClosed.toString() + "; half open: " + darkHalf.toString()
+                          + "; open: " + darkOpen.toString() + "; changed: " + changed.toString();
+    SCOPED_TRACE (measured.toStdString());
     // With that 100 x 50 box, more than 1250 pixels must change between closed and open, and the
     // open mouth needs over 500 more dark pixels than the closed one.
-    EXPECT_GT (differingPixels (closed, open), lips.getWidth() * lips.getHeight() / 4);
-    EXPECT_LT (darkClosed, darkHalf);
-    EXPECT_LT (darkHalf, darkOpen);
-    EXPECT_GT (darkOpen - darkClosed, lips.getWidth() * lips.getHeight() / 10);
+    EXPECT_GT (changed.count, lips.getWidth() * lips.getHeight() / 4);
+    EXPECT_LT (darkClosed.count, darkHalf.count);
+    EXPECT_LT (darkHalf.count, darkOpen.count);
+    EXPECT_GT (darkOpen.count - darkClosed.count, lips.getWidth() * lips.getHeight() / 10);
 }
 
 TEST_F (ArtworkTool, LedOverlaysAreLitGlowsOnTransparency)
@@ -210,6 +269,28 @@
     }
 }
 
+TEST_F (ArtworkTool, EveryKnobNameHasABoxToItself)
+{
+    // The test below credits every bright pixel of a box to one knob's name, so no box may reach
+    // into a knob or another name.
+    const juce::Rectangle<int> faceplate (0, 0, 1920, 1080);
+    const auto knobs = allKnobs();
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto box = fl::knobNameFor (knobs[i]).toNearestInt();
+        EXPECT_TRUE (faceplate.contains (box)) << box.toString();
+        for (size_t j = 0; j < knobs.size(); ++j)
+        {
+            EXPECT_FALSE (box.intersects (knobs[j].toNearestInt())) << box.toString() << " covers the knob " << knobs[j].toString();
+            if (j != i)
+            {
+                const auto other = fl::knobNameFor (knobs[j]).toNearestInt();
+                EXPECT_FALSE (box.intersects (other)) << box.toString() << " overlaps the name box " << other.toString();
+            }
+        }
+    }
+}
+
 TEST_F (ArtworkTool, KnobNamesAreLargeAndBrightEnoughToReadAtTheSmallestUsualSize)
 {
     // In a 1152 x 648 window (0.6 of the faceplate) capitals of 9 px: 15 px on the faceplate, where every
@@ -217,29 +298,19 @@
     const auto base = load (fl::baseFile);
     ASSERT_TRUE (base.isValid());
     // Names under both the knob table and the synth knob table are checked.
-    std::vector<juce::Rectangle<float>> knobs (fl::knobSrc.begin(), fl::knobSrc.end());
-    knobs.insert (knobs.end(), fl::synthKnobSrc.begin(), fl::synthKnobSrc.end());
-
-    for (const auto& knob : knobs)
-    {
-        const auto box = fl::knobNameFor (knob).toNearestInt();
-        // top and bottom start reversed, so a box with no bright pixel has a negative height and
-        // fails: a box from y 500 to 520 gives 499 - 520 + 1 = -20.
-        int top = box.getBottom(), bottom = box.getY() - 1;
+    for (const auto& knob : allKnobs())
+    {
+        SCOPED_TRACE (knob.toString().toStdString());
         float brightest = 0.0f, darkest = 1.0f;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-            {
-                const auto brightness = base.getPixelAt (x, y).getPerceivedBrightness();
-                brightest = juce::jmax (brightest, brightness);
-                darkest = juce::jmin (darkest, brightness);
-                if (brightness > 0.6f)
-                {
-                    top = juce::jmin (top, y);
-                    bottom = juce::jmax (bottom, y);
-                }
-            }
-        EXPECT_GE (bottom - top + 1, 15) << "the name under " << knob.toString();
+        const auto print = findPixels (base, fl::knobNameFor (knob).toNearestInt(), [&] (juce::Colour c)
+        {
+            const auto brightness = c.getPerceivedBrightness();
+            brightest = juce::jmax (brightest, brightness);
+            darkest = juce::jmin (darkest, brightness);
+            return brightness > 0.6f;
+        });
+        // With no bright pixel the box around the print is empty, so its height of 0 fails.
+        EXPECT_GE (print.box.getHeight(), 15) << "the name under " << knob.toString() << ": " << print.toString();
         // The brightest and darkest readings over the whole box show light print on a dark plate.
         EXPECT_GT (brightest, 0.8f) << knob.toString();
         EXPECT_LT (darkest, 0.25f) << knob.toString();
